The game-over tests leave the line between the revive offer, the interstitial and the plain result loosely drawn. `ReviveOfferTest` has a case with 12 tries that is meant to pass through an interstitial, but it does not check that an interstitial was requested, and it has no case on either side of the sixth try. Please cover that boundary. Also cover an offer that runs out on the sixth try, the game over after a second revive, and an interstitial that is not loaded when it is due. A slip in these rules costs the player an offer or shows an unwanted ad.

`ReviveOfferTest` takes a stored game, waits until either the continue popup or the result opens, and compares which one came with `c.offered`. It then checks that one `REWARD` or one `RESULT` event was logged. These checks settle the choice between offer and result, but they do not cover a third step that can sit between the two, the interstitial.

The case `OfferCase{12, 2, false}` shows the gap. Its comment says that the interstitial comes before the result and that the popup relies on the ad's own 3-second timeout. The checks at the end of the test only look at the offer and the result. If the flow skipped the ad for 12 tries, the result would simply open sooner and the case would still pass.

The boundary itself is missing too. The present cases use 2, 3 and 12 tries, while the comment above the next test says that the sixth try is enough for an interstitial. A threshold that moved to 5 or to 10 would leave all five cases green, because none of them has a try count between 3 and 12.

I therefore give `OfferCase` a fourth field, `interstitial`, and compare three counts with it: the show requests, the `INTERSTITIAL_CALL` events and the `INTERSTITIAL_COMPLETE` events. At the moment the wait ends, the ad step is either finished or has not been reached. An offered case has not got past the offer, and in an unoffered case the result is already open. That makes the expected count exactly 0 or 1.

A separate parameterised suite for the interstitial threshold would be the alternative. It would repeat the same stored game, the same wait and nearly the same table, and the two tables could drift apart. The offer and the interstitial are decided from the same stored try count at the same end of the game, so one row that states both expectations is easier to read and to keep correct.

Two values show the difference. For `OfferCase{12, 2, false}` the present checks expect no continue popup, no `REWARD` and one `RESULT`, and they say nothing about ads. The new row `{12, 2, false, true}` keeps those expectations and also wants one show request, one call and one completion. The new row `{5, 2, false, false}` wants the same result popup with all three counts at 0, and `{6, 2, false, true}` wants them at 1.

Both new rows around the sixth try store two used revives on purpose. With fewer, a game with five or six tries would get an offer first and the wait would end there, before the interstitial step. The row `{6, 1, true, false}` covers that other side: the tries suffice for an ad, but the offer still comes first and no ad may have been requested by then.

Timing needs a look, since the wait is limited to 5 seconds and the ad takes 3 of them when no outcome is raised. The 12-try case already fits into that limit, and the case with 6 tries and two revives should follow the same path, so I leave the limit alone. The comment above the cases has to change, because it speaks of the 12-try case as the one that waits for the timeout.

The table stops at the first popup, so it cannot say what follows an offer that nobody takes. The test for the countdown running out uses 3 tries and checks that no interstitial is requested. On the sixth try the rule should go the other way, because no rewarded ad has played. I add a test that lets the offer run out, waits up to 8 seconds for the request, which is enough for the countdown from 5, and then raises "hidden" for the ad.

In that test the result must still be closed right after "hidden" and open one frame later. `InGameController` promises that a result never opens from inside an ad callback, and this path reaches the ad by way of the offer instead of straight from the fail popup. The full event list, `REWARD`, `RESULT`, `INTERSTITIAL_CALL`, `INTERSTITIAL_COMPLETE`, pins the order and shows that the unused offer logs no click.

The revive limit has a similar hole. The row with 3 tries and 2 revives starts from a stored count of two, so it does not show that a revive earned during play moves the game to the limit. The new test stores one used revive, takes the offer through its rewarded ad, checks that `ReviveCount()` is 2, and ends the game again. The continue popup must have opened once in total, and the result follows directly.

That test stores six tries, so the missing interstitial means something. With three tries its absence would come from the low count. With six it has to come from the rewarded ad that has already played in this scene. I considered checking the "continue" parameter of the `RESULT` event for a value of 2 as well, but the revive count and the event list already state the rule, so I keep to those.

The last gap is an interstitial that is due but not loaded. `AdvertisementController` documents that its display-failed callback runs at once in that situation, so the player should not sit through a timeout. The new test marks the interstitial as not ready before the scene starts and expects the result in under 3 seconds with no show request. Because the 3-second ad timeout alone would use up that time, the bound separates an immediate failure from a silent wait.

After that result I let another 4 seconds pass, which is longer than the timeout, and check that there is still one result popup and one `RESULT` event. A timeout that was started by mistake would otherwise go unnoticed. All of this stays inside the tests, and the checks that exist today keep their expectations. The only form that changes is the `OfferCase` rows, which each state whether an interstitial is expected.

@@ -106,12 +106,14 @@
                                                       {"wave", 9.0}}));
 }
 
-// One stored game and whether it should get an offer: at least three tries and fewer than two
-// revives.
+// One stored game, whether it should get an offer (at least three tries and fewer than two
+// revives), and whether an interstitial should have played by the time the first popup after the
+// fail popup opens. An offer comes ahead of the interstitial, so an offered case expects none.
 struct OfferCase {
     int gameTryCount;
     int reviveCount;
     bool offered;
+    bool interstitial;
 };
 
 class ReviveOfferTest : public ClassicGameOverTest,
@@ -129,16 +131,28 @@
     // have been logged.
     EXPECT_EQ(CountQuillo("REWARD"), c.offered ? 1 : 0);
     EXPECT_EQ(CountQuillo("RESULT"), c.offered ? 0 : 1);
+    // The ad step is either over or not reached yet at this moment, so its request and both of its
+    // events have the same count.
+    const int interstitials = c.interstitial ? 1 : 0;
+    EXPECT_EQ(ShowRequests(FullscreenAdKind::Interstitial), interstitials);
+    EXPECT_EQ(CountQuillo("INTERSTITIAL_CALL"), interstitials);
+    EXPECT_EQ(CountQuillo("INTERSTITIAL_COMPLETE"), interstitials);
 }
 
 // The first two cases sit on either side of the third try, and the next two on either side of the
-// second revive. With 12 tries and both revives used, the interstitial comes before the result. No
-// outcome is raised for it, so the popup relies on the ad's own 3-second timeout, which has to fit
-// into the 5-second wait above.
+// second revive. The two after them sit on either side of the sixth try, with both revives used so
+// that no offer comes first; with a revive left, the sixth try still gets its offer. Where an
+// interstitial comes before the result, no outcome is raised for it, so the popup relies on the
+// ad's own 3-second timeout, which has to fit into the 5-second wait above.
 INSTANTIATE_TEST_SUITE_P(Thresholds, ReviveOfferTest,
-                         ::testing::Values(OfferCase{2, 0, false}, OfferCase{3, 0, true},
-                                           OfferCase{3, 1, true}, OfferCase{3, 2, false},
-                                           OfferCase{12, 2, false}));
+                         ::testing::Values(OfferCase{2, 0, false, false},
+                                           OfferCase{3, 0, true, false},
+                                           OfferCase{3, 1, true, false},
+                                           OfferCase{3, 2, false, false},
+                                           OfferCase{5, 2, false, false},
+                                           OfferCase{6, 2, false, true},
+                                           OfferCase{6, 1, true, false},
+                                           OfferCase{12, 2, false, true}));
 
 // The sixth try is enough for an interstitial as well, so its absence at the second game over
 // comes from the rewarded ad and not from a low try count.
@@ -219,6 +233,31 @@
                                                         "REWARD_COMPLETE", "REWARD", "RESULT"}));
 }
 
+// The limit also holds for a revive earned in this scene, not just for a stored count of two.
+TEST_F(ClassicGameOverTest, AfterTheSecondReviveTheNextGameOverGetsNoOffer) {
+    // Six tries, so a missing interstitial at the end comes from the rewarded ad.
+    StoreLostGame({.gameTryCount = 6, .reviveCount = 1});
+    StartScene();
+    ContinuePopup* offer = WaitForOffer();
+    ASSERT_NE(offer, nullptr);
+    PressRevive(*offer);
+    RaiseFullscreen(FullscreenAdKind::Rewarded, "displayed");
+    RaiseFullscreen(FullscreenAdKind::Rewarded, "reward");
+    RaiseFullscreen(FullscreenAdKind::Rewarded, "hidden");
+    RunSeconds(1);
+    GameControllerViredOdeza* game = Game();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->ReviveCount(), 2);
+
+    game->OnGameOver();
+    ASSERT_TRUE(WaitForPopup(kResult));
+    EXPECT_EQ(OpenCount(kContinue), 1) << "the offer before the second revive";
+    EXPECT_EQ(ShowRequests(FullscreenAdKind::Rewarded), 1);
+    EXPECT_EQ(ShowRequests(FullscreenAdKind::Interstitial), 0);
+    EXPECT_EQ(QuilloEvents(), (std::vector<std::string>{"REWARD", "REWARD_CLICK", "REWARD_CALL",
+                                                        "REWARD_COMPLETE", "RESULT"}));
+}
+
 TEST_F(ClassicGameOverTest, TheCountdownRunningOutLeadsToTheResult) {
     StoreLostGame({.gameTryCount = 3});
     StartScene();
@@ -243,6 +282,27 @@
     EXPECT_EQ(OpenCount(kResult), 1);
     EXPECT_EQ(OpenPopup(kContinue), nullptr);
     EXPECT_EQ(ShowRequests(FullscreenAdKind::Interstitial), 0);
+}
+
+// An offer that nobody takes plays no rewarded ad, so from the sixth try on the interstitial still
+// comes before the result.
+TEST_F(ClassicGameOverTest, OnTheSixthTryTheCountdownRunningOutLeadsToTheInterstitial) {
+    StoreLostGame({.gameTryCount = 6});
+    StartScene();
+    ASSERT_TRUE(WaitForPopup(kContinue));
+    EXPECT_EQ(ShowRequests(FullscreenAdKind::Interstitial), 0);
+    // Enough time for the whole countdown from 5.
+    ASSERT_TRUE(RunUntil([this] { return ShowRequests(FullscreenAdKind::Interstitial) == 1; }, 8));
+
+    RaiseFullscreen(FullscreenAdKind::Interstitial, "hidden");
+    EXPECT_EQ(OpenCount(kResult), 0) << "never from inside the ad callback";
+    world->RunFrame();
+    EXPECT_EQ(OpenCount(kResult), 1);
+    RunSeconds(1);
+    EXPECT_EQ(OpenPopup(kContinue), nullptr);
+    EXPECT_EQ(ShowRequests(FullscreenAdKind::Rewarded), 0);
+    EXPECT_EQ(QuilloEvents(), (std::vector<std::string>{"REWARD", "RESULT", "INTERSTITIAL_CALL",
+                                                        "INTERSTITIAL_COMPLETE"}));
 }
 
 TEST_F(ClassicGameOverTest, ReviveWithoutALoadedAdShowsTheAdFailureNoticeAndTheCountdownGoesOn) {
@@ -392,6 +452,22 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, InterstitialTest,
                          ::testing::Values("paid", "hidden", "failed", "timeout"));
 
+TEST_F(ClassicGameOverTest, AnInterstitialThatIsNotLoadedDoesNotHoldTheResultBack) {
+    // Set before the scene starts, so no interstitial is ready when the flow reaches that step.
+    ads->SetAdReady(FullscreenAdKind::Interstitial, kInterstitialUnit, false);
+    StoreLostGame({.gameTryCount = 6, .reviveCount = 2});
+    StartScene();
+    const std::optional<double> took = WaitForPopup(kResult);
+    ASSERT_TRUE(took);
+    // The timeout of an ad alone takes 3 seconds, so the flow did not wait for one here.
+    EXPECT_LT(*took, 3.0);
+    EXPECT_EQ(ShowRequests(FullscreenAdKind::Interstitial), 0);
+    // Longer than the timeout, so one that was started by mistake would show its effect.
+    RunSeconds(4);
+    EXPECT_EQ(OpenCount(kResult), 1);
+    EXPECT_EQ(CountQuillo("RESULT"), 1);
+}
+
 // Raises the interstitial's end from its Update when asked: an ad service that reports from the
 // frame loop, ahead of the in-game controller in the update order.
 class AdEndRaiser : public Engine::Component {
